The login log tests add, sort and look up records, but they do not take a record out of the collection. The sort test says that keys move with their records, yet it only looks records up by key, and that lookup would succeed even if the keys had stayed behind. Please cover removal by position and by key: after a sort, for a record without a key, for a record that is missing, and for a key that is used again once its first record is gone. A wrong removal would silently drop someone else's authentication.

The collection tests cover two things today: what `add` does with a key that is already taken, and the order that `Sort` produces. Neither test calls `Remove`, although `cAcServerLoginLogCOL` offers it both by position and by key. The records are authentications, so a removal that takes the wrong one loses an entry without any sign of it. That is the gap I want to close, with the program itself left as it stands.

The more interesting weakness is in the sort test. Its last loop calls `c.Item(loginLogKey(index))` and carries the remark that keys move with their records. The underlying `KeyedCollection` answers a lookup by key from a hash that maps the folded key straight to the item, whereas the order lives in a separate vector of entries, each with its own copy of the key. The lookup therefore does not consult the position of the entry or the key stored there. The remark claims more than the check proves.

Take the case that adds index 2 at second 1 and index 1 at second 0. After `Sort` the order is 1, 2, and the present loop finds "K1" and "K2" through the hash. Suppose a sort exchanged the records but left the stored keys in place: the entry of record 1 would then carry "K2", and the present loop would still pass. With removal in the loop, `Remove("k2")` would take record 1, the remaining order would be 2 instead of the expected 1, and the check would fail.

So the natural instrument is removal by key, because it has to find the entry whose stored key matches. After the existing lookups, the sort test empties each collection in the order of adding and compares what is left with the expected order minus the removed index. I keep the lookups, since they pin something different, namely that the hash survives the sort. Their comment has to change so that it promises only that.

I considered a separate test with one sorted collection and a single removal. The table already holds orders of zero to eight records, so draining each of them covers first, middle and last positions at almost no cost. `std::erase` on a copy of `k.sorted` gives the expectation after each step. It needs C++20, which the headers already require, because `Currency` defaults its equality operator as a member. I pass the key in lower case, so the same loop also shows that removal ignores case as lookup does.

One more row in the table makes this sharper: indexes 100, 10, 9 and 1, all in second 0. As text the sort keys end in 1, 10, 100 and 9, so the sorted order is 1, 10, 100, 9. The keys "K1", "K10" and "K100" begin alike, so a removal that matched only the beginning of a key would take the wrong record. Draining in the order of adding should leave 1, 10, 9, then 1, 9, then 1, then nothing.

Removal by position needs its own test, because there the risk runs the other way: the right record may go while the wrong key is forgotten. I add indexes 7, 8 and 9 at seconds 2, 0 and 1, which sort to 8, 9, 7. `Remove(1)` must take index 8 and leave 9, 7. After that "K8" must find nothing, while "K7" and "K9" must still find their own records. Index 7 stood first before the sort, so a key left behind at position 1 would show up as a lost "K7".

The add test already shows that a second record under "k12" does not displace the first one. What it leaves open is what happens once that first record goes. `Remove("k12")` should leave only index 13, and "K12" should find nothing, since the rejected record was never stored. A new add under "K12" should then be accepted, stand behind index 13 and carry terminal 4. This belongs at the end of that test, because the collection there already has both the collision and an unkeyed neighbour.

A missing record behaves differently for lookup and for removal. `Item` answers `nullptr`, while `Remove` raises `CollectionError`, with `OutOfRange` for a position and `InvalidCall` for a key. I check both numbers and not just that something is thrown, because the type distinguishes the two cases by number. With two records the positions to try are -1, 0 and 3, so both ends of the range are covered. Afterwards the collection must still hold 14, 13.

The unkeyed record fits into the same test. Index 13 is added without a key, so `Remove("K13")` must raise `InvalidCall` even though a record with that index is present, just as "K15" does for an index that does not exist. `Remove(2)` then takes index 13 by its sorted position, and "K14" must still find its record. This covers the erase of an entry that has no key to forget.

Two small helpers keep the tests readable. One adds a keyed record at a given second of the first day, which is exactly what the sort loop does now, so that loop can use it without any change in its data. The other runs a call and returns the error number, or 0 when nothing is raised. `EXPECT_THROW` would be shorter, but it checks only the type and would let a swapped number through. Since the test now names `CollectionError` directly, I include `acserver/KeyedCollection.h` and do not rely on another header to bring it in.

I have not read the body of `Sort`, but it probably reorders through the collection's `swap`, which exchanges whole entries, keys included. In that case the new expectations hold as they are. No existing check is dropped: the order comparison, the lookups after the sort and the assertions on the rejected record all stay. The opening comments of the file and of both existing tests should mention removal, so that they describe what is now pinned down.

@@ -1,4 +1,5 @@
-// The authentication records, their sort and the relay of terminal sync status.
+// The authentication records, their sort and removal, and the relay of terminal sync status.
+#include "acserver/KeyedCollection.h"
 #include "acserver/cAcServer.h"
 #include "acserver/cAcServerLoginLog.h"
 #include <gtest/gtest.h>
@@ -18,12 +19,28 @@
 // Gives 08:00 plus the given second on that day of December 2026.
 QDateTime at(int day, int second) { return QDateTime(QDate(2026, 12, day), QTime(8, 0, second)); }
 
+// Adds a record at that second of the first day, under the key of its index.
+void addKeyed(cAcServerLoginLogCOL& c, int index, int second) {
+    c.add(index, 1, "", 0, 1, -1, 0, "u", at(1, second), loginLogKey(index));
+}
+
+// Gives the number of the CollectionError that the call raises, 0 when it raises none.
+template <class Call> int errorNumber(Call&& call) {
+    try {
+        call();
+    } catch (const CollectionError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // SortKey is the time as "yyyy-MM-dd hh:mm:ss" followed by the index, so index 12 at 08:00:05
 // gives "2026-12-01 08:00:0512". A second add under "k12" matches "K12" regardless of case: the
 // first record stays and the count remains 1, yet the new record is returned. An add without a key
-// still counts, and Item(3) past the end gives nullptr.
+// still counts, and Item(3) past the end gives nullptr. Once the first record is removed, its key
+// finds nothing and can be used again; the new record then stands last.
 TEST(cAcServerLoginLogCOL, AddBuildsTheSortKeyAndKeepsTheFirstUnderAKey) {
     cAcServerLoginLogCOL c;
     const auto r = c.add(12, 3, "Entrada", 0, 1, -1, 2, "0000100001", at(1, 5), loginLogKey(12));
@@ -36,10 +53,17 @@
     c.add(13, 3, "", 0, 1, -1, 0, "x", at(1, 6));
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Item(3), nullptr);
+    c.Remove("k12");
+    EXPECT_EQ(c.Item("K12"), nullptr); // the rejected record does not take its place
+    EXPECT_EQ(indexes(c), (std::vector<qint32>{13}));
+    c.add(12, 4, "Outro", 0, 1, -1, 2, "0000100009", at(2, 0), "K12");
+    EXPECT_EQ(indexes(c), (std::vector<qint32>{13, 12}));
+    EXPECT_EQ(c.Item("k12")->TerminalID, 4);
 }
 
 // Sort compares SortKeys as text, so records in the same second order by index as text: index 10
 // comes before 9. In the last case, seconds 0, 0, 1, 1, 2, 3, 3, 9 give 2, 6, 1, 5, 8, 3, 4, 7.
+// Each sorted collection is then emptied by key, and the records left must keep their order.
 TEST(cAcServerLoginLogCOL, SortOrdersByTimeThenIndexAsText) {
     struct Case {
         std::vector<std::pair<int, int>> added; // (index, second) of the same day, in order of adding
@@ -50,6 +74,7 @@
         {{{1, 0}}, {1}},
         {{{2, 1}, {1, 0}}, {1, 2}},
         {{{9, 0}, {10, 0}}, {10, 9}}, // same second: "...10" < "...9"
+        {{{100, 0}, {10, 0}, {9, 0}, {1, 0}}, {1, 10, 100, 9}}, // keys that begin alike
         {{{3, 2}, {1, 9}, {2, 0}}, {2, 3, 1}},
         {{{7, 7}, {6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}, {1, 2, 3, 4, 5, 6, 7}},
         {{{5, 1}, {1, 1}, {4, 3}, {2, 0}, {3, 3}, {8, 2}, {6, 0}, {7, 9}}, {2, 6, 1, 5, 8, 3, 4, 7}},
@@ -57,13 +82,53 @@
     for (const Case& k : cases) {
         cAcServerLoginLogCOL c;
         for (auto [index, second] : k.added)
-            c.add(index, 1, "", 0, 1, -1, 0, "u", at(1, second), loginLogKey(index));
+            addKeyed(c, index, second);
         c.Sort();
         EXPECT_EQ(indexes(c), k.sorted);
         // Each key must still find its own record after the sort.
-        for (auto [index, second] : k.added) // keys move with their records
+        for (auto [index, second] : k.added)
             EXPECT_EQ(c.Item(loginLogKey(index))->LogIndex, index);
+        // Removal goes by the key stored with each entry, so it shows that keys move with their records.
+        std::vector<qint32> left = k.sorted;
+        for (auto [index, second] : k.added) {
+            c.Remove(loginLogKey(index).toLower());
+            std::erase(left, index);
+            EXPECT_EQ(indexes(c), left);
+            EXPECT_EQ(c.Item(loginLogKey(index)), nullptr);
+        }
     }
+}
+
+// Positions follow the sorted order 8, 9, 7, so Remove(1) takes index 8, although 7 was added first.
+// Only the key of index 8 goes with it.
+TEST(cAcServerLoginLogCOL, RemoveByPositionTakesTheSortedRecordAndItsKey) {
+    cAcServerLoginLogCOL c;
+    addKeyed(c, 7, 2);
+    addKeyed(c, 8, 0);
+    addKeyed(c, 9, 1);
+    c.Sort();
+    c.Remove(1);
+    EXPECT_EQ(indexes(c), (std::vector<qint32>{9, 7}));
+    EXPECT_EQ(c.Item("K8"), nullptr);
+    EXPECT_EQ(c.Item("K7")->LogIndex, 7);
+    EXPECT_EQ(c.Item("K9")->LogIndex, 9);
+}
+
+// Unlike Item, Remove raises when there is no such record, and the collection stays as it was. Index
+// 13 has no key, so "K13" is as unknown as "K15" and only its position removes it.
+TEST(cAcServerLoginLogCOL, RemoveRaisesForAMissingRecord) {
+    cAcServerLoginLogCOL c;
+    c.add(13, 1, "", 0, 1, -1, 0, "u", at(1, 1));
+    addKeyed(c, 14, 0);
+    c.Sort();
+    for (int position : {-1, 0, 3})
+        EXPECT_EQ(errorNumber([&] { c.Remove(position); }), CollectionError::OutOfRange) << position;
+    for (const char* key : {"K13", "K15"})
+        EXPECT_EQ(errorNumber([&] { c.Remove(key); }), CollectionError::InvalidCall) << key;
+    EXPECT_EQ(indexes(c), (std::vector<qint32>{14, 13}));
+    c.Remove(2);
+    EXPECT_EQ(indexes(c), (std::vector<qint32>{14}));
+    EXPECT_EQ(c.Item("K14")->LogIndex, 14);
 }
 
 // An exact half goes to the even neighbour, so 0.5 gives 0 and 2.5 gives 2; other values round to
